The overflow test for the menu bar passes without testing what it is meant to test. The bar is created before it gets `MenuBarStyle`, so its arrow button keeps the icon of whatever style the application has at that moment. The main-window comparison also leaves its last style on the application for any test that runs later. The overflow test should show the arrow that `MenuBarStyle` supplies, prove that the style was asked for it, and check it against the wrapped Fusion arrow. Both tests should take their style off the application when they finish.

`MenuBarThatOverflowsShowsTheArrow` is meant to show that a real `QMenuBar` displays the deferred arrow of `MenuBarStyle`. It constructs the style, calls `window.setStyle(&style)`, creates the bar as a child of the window, and only then calls `bar->setStyle(&style)`. That order defeats the test, because of how Qt handles both widget styles and the bar's extension button.

A style set on a widget is not inherited by its children, so a bar created inside `window` still starts with the application's style. `QMenuBar` creates its extension button in its own constructor, and that button fetches `SP_ToolBarHorizontalExtensionButton` from its `style()` in turn. At that point this is the application's style. The later `bar->setStyle(&style)` changes how the bar is measured and painted, but it does not make the button fetch its icon again. The `QToolButton` that `findChild` returns therefore probably never holds an icon from the style under test.

The existing assertions cannot reveal this. They ask whether the button is visible, whether its icon and its 16 by 16 pixmap are non-null, and whether the grab is non-null. An ordinary Fusion arrow satisfies all of them. If `MenuBarStyle` returned an empty icon for the horizontal arrow, this test would still pass as long as the application had a normal style.

`mainWindowUnder` has a related fault. It calls `QApplication::setStyle(style)` and never undoes it, so after the second call the `MenuBarStyle` stays on the application. If the overflow test then runs in the same process, for example in a shuffled or repeated run, its bar does take the arrow from a `MenuBarStyle`, although not from the one it declares. What the overflow test covers therefore depends on which test ran before it.

The remedy is to put the style on the application before the bar exists, which is also how `mainWindowUnder` applies it. Creating the bar first and then setting the icon on the button by hand would pass, but it would bypass the request that I want to test. Setting the style on the button has the same weakness as setting it on the bar, because the icon has already been fetched. Both widget-level `setStyle` calls become unnecessary once the application carries the style.

`QApplication::setStyle` takes ownership of the style and deletes the previous one, so a style on the stack is no longer possible and the test has to allocate it with `new`. For the same reason I cannot keep a pointer to the earlier style and put it back. A small scope class, `ApplicationStyle`, remembers the earlier style's `objectName()` instead, and its destructor asks Qt for a style of that name. The style factory gives its styles such a name, but a proxy style may have none, and setting an empty name would leave the test's style in place. In that case the scope falls back to Fusion, the style that these tests wrap. The scope has to be declared before the widgets, so that they are destroyed while their style is still alive. The same scope serves `mainWindowUnder`, where it outlives the form and the returned image has already been taken.

To prove where the icon comes from, I derive `CountingStyle` from `MenuBarStyle`. It counts requests for the horizontal arrow and otherwise passes every `standardIcon` call on to its base. With an application that starts under plain Fusion, a counter on the style in the present order would stay at 0, and the five assertions would still pass. With the style on the application first, the button's request raises `arrowsAsked` to at least 1. I check that it is greater than 0 rather than equal to 1, because the number of times Qt asks is its own business.

The count shows only that the style was asked, not that the answer is right. The test therefore also compares the button's 16 by 16 image with the one from a plain Fusion style. An empty or wrong arrow from `MenuBarStyle` then fails here, on a real button. The existing assertions all stay. This test now uses `std::unique_ptr` too, so I include `<memory>` directly.

The main-window comparison should also pin down the clean-up. After both pictures are taken, the application's style must not be a `MenuBarStyle`. In the present code the second call leaves exactly that type behind, so the check would fail there, and it holds once the scope has ended. I use `dynamic_cast` for it, since `MenuBarStyle` declares no `Q_OBJECT` and `qobject_cast` is therefore not available.

@@ -11,8 +11,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The style under test, counting how often it is asked for a menu bar's overflow arrow.
+class CountingStyle : public rampel::MenuBarStyle {
+public:
+    using rampel::MenuBarStyle::MenuBarStyle;
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            ++arrowsAsked;
+        return rampel::MenuBarStyle::standardIcon(which, option, widget);
+    }
+    mutable int arrowsAsked = 0;
+};
+
+// Puts a style on the application, which owns it, and at its end gives the application a style
+// of the earlier name again; an earlier style without a name gives way to Fusion.
+class ApplicationStyle {
+public:
+    explicit ApplicationStyle(QStyle* style) : earlier_(QApplication::style()->objectName()) {
+        QApplication::setStyle(style);
+    }
+    ~ApplicationStyle() {
+        QApplication::setStyle(earlier_.isEmpty() ? QStringLiteral("Fusion") : earlier_);
+    }
+    Q_DISABLE_COPY(ApplicationStyle)
+
+private:
+    const QString earlier_;
+};
 
 TEST(MenuBarStyle, OverflowArrowMatchesTheWrappedStyle) {
     rampel::MenuBarStyle style(QStringLiteral("Fusion"));
@@ -36,12 +66,12 @@
 }
 
 TEST(MenuBarStyle, MenuBarThatOverflowsShowsTheArrow) {
-    // Declared first: the widgets that use the style go before it.
-    rampel::MenuBarStyle style(QStringLiteral("Fusion"));
+    // A menu bar takes its arrow from the application's style while it is made, so the style
+    // is put there first. The widgets that use the style go before it.
+    auto* style = new CountingStyle(QStringLiteral("Fusion"));
+    const ApplicationStyle scope(style);
     QWidget window;
-    window.setStyle(&style);
     auto* bar = new QMenuBar(&window);
-    bar->setStyle(&style);
     for (int k = 0; k < 12; ++k)
         bar->addMenu(QStringLiteral("Menu number %1").arg(k));
     bar->setGeometry(0, 0, 120, 24);
@@ -54,11 +84,18 @@
     EXPECT_FALSE(arrow->icon().isNull());
     EXPECT_FALSE(arrow->icon().pixmap(QSize(16, 16)).isNull());
     EXPECT_FALSE(arrow->grab().isNull());
+    // The button's icon came from the style under test and shows the wrapped style's arrow.
+    EXPECT_GT(style->arrowsAsked, 0);
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon loaded = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(arrow->icon().pixmap(QSize(16, 16)).toImage(),
+              loaded.pixmap(QSize(16, 16)).toImage());
 }
 
-// The main window as the application's style draws it, menu bar included.
+// The main window as the application's style draws it, menu bar included. The style is on the
+// application only for the picture.
 QImage mainWindowUnder(QStyle* style) {
-    QApplication::setStyle(style);
+    const ApplicationStyle scope(style);
     platform::MemoryGammaDevice device;
     platform::MemoryDisplayModes modes;
     modes.list = {{24, 1280, 1024, 60}};
@@ -77,6 +114,8 @@
     const QImage wrapped = mainWindowUnder(new rampel::MenuBarStyle(QStringLiteral("Fusion")));
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(wrapped, plain);
+    // The style under test does not stay on the application for whatever runs next.
+    EXPECT_EQ(dynamic_cast<const rampel::MenuBarStyle*>(QApplication::style()), nullptr);
 }
 
 } // namespace
